When --transcript names a file whose last line has no line end, the new run's text continues on that line. A run killed at a prompt leaves such a file, so the old prompt and the first words of the next run end up glued together. The first text of a run should begin on a line of its own whenever the file can be read back and its last line is open. Empty files and files that already end with a line end should gain nothing extra, and a run that shows nothing should leave the file untouched. Files the user may write but not read must still be accepted.

The transcript is opened with O_APPEND, and writeThrough hands pending_ to writeAll as it stands. Nothing looks at what the file already holds, so the first bytes of a run land directly after the last byte of the previous one. That is correct only when the earlier text ended with a line end.

An open last line is not an exotic state. WriteThroughTerminal calls writeThrough whenever the display is brought up to date, precisely so that a killed run leaves in the file what it had shown. A game waiting at a prompt has an open line at that moment, and killing it there leaves the file ending in the prompt. A write that fails partway, for instance on a full disk, can leave the same kind of ending.

Take a file that holds the nine bytes "What now?" and a new run whose first text is "Welcome" followed by a line end. Under the present lines the file becomes "What now?Welcome" and a line end, which reads as if the player had typed something. Under the new lines, the byte at offset 8 is a question mark, so a line end goes in front of the pending text, and "Welcome" stands on its own line. If the file holds "Bye." and a line end instead, the last byte is already the line end, and the result is the same before and after.

To look at the last byte I need read access, and the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file that the user may write but not read, although it works today. So I try O_RDWR first and, if that fails for any reason, repeat the open with O_WRONLY. For a missing folder both attempts fail, and errno comes from the write-only attempt, which is the one made today, so openFailure receives the same kind of error as before. The other flags and the creation mode are shared by both attempts, and so is the retry on EINTR.

For the check itself, pread suits better than lseek followed by read, because it leaves the file offset alone. On a write-only descriptor pread fails, and I treat that as a line that has ended. Such a file therefore gets exactly what it gets now. The alternative would be to add a line end whenever the ending is unknown, but that would put an empty line into every well-formed write-only transcript, which I consider worse than leaving it as it is.

The obvious place for the check is open, right after fstat, where a line end could be put into pending_ at once. I decide against it for two reasons. A run that shows nothing would still change the file, because the destructor writes whatever is pending. Besides, the answer could be out of date by the time the first text goes out, for example when another run appends to the same file in between. Checking at the first write avoids both problems.

That raises the question of how writeThrough knows that it is about to make the first write. A member flag would be the usual answer, but it would have to be declared in the class, and the descriptor already carries the information. A descriptor opened with O_APPEND stands at offset 0 until its first write, which moves the offset to the end of the file. So lseek with SEEK_CUR returning 0, together with the O_APPEND flag, means that this descriptor has written nothing yet. Since pending_ is not empty at that point, a successful write always moves the offset past 0, and the check cannot succeed a second time.

The O_APPEND test matters because the constructor accepts any descriptor. One opened at offset 0 without appending would write over the beginning of the file, so the last byte would say nothing about where the text lands. A pipe has no offset, lseek fails on it, and the answer is no. A device such as /dev/full may report offset 0, so endsInsideALine also insists on a regular file with a size other than zero before it reads anything.

I insert the line end at the front of pending_ rather than writing it separately. It then goes through the same writeAll call as the text, and an error produces the same failure_ message as today. The check sits inside the failure_.empty() branch, so a file that has failed is not examined again. The cost is an fcntl and an lseek for each write that has something pending, with fstat and pread following only on the first one, which is small beside the write itself.

The fcntl call that clears O_NONBLOCK needs no new arguments. F_SETFL ignores the access mode, so the descriptor stays readable, and O_APPEND is already set again there. Because the new check depends on both facts, I put a comment on that call so that nobody drops the flag later. The S_ISREG check after the open also stays, and it still turns away a FIFO that took the name in the meantime, whichever access mode succeeded.

Tests should pin down the glued case with the exact file contents, and a file ending in a line end that gains no empty line. An empty or new file should begin directly with the text. Two calls of writeThrough in the middle of a line should produce one unbroken line, which proves that the check applies to the first write alone. Opening a file with an open line and destroying the object without any text should leave the bytes unchanged. A file with mode 0200 should still open and take text, although that case means little when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +49,51 @@
     return {};
 }
 
+// Opens path for appending with the given access mode (O_RDWR or O_WRONLY),
+// creating it when it does not exist; -1 with errno set when that fails.
+int openWithAccess(const std::filesystem::path& path, int access) {
+    int descriptor;
+    do {
+        // Non-blocking, in case a FIFO took the name since it was looked at.
+        descriptor = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Readable as well where that is allowed, so that the end of the file can be
+// looked at. A file that may only be written is taken all the same, and errno
+// is that of the write-only open when both fail.
+int openForAppending(const std::filesystem::path& path) {
+    const int descriptor = openWithAccess(path, O_RDWR);
+    return descriptor >= 0 ? descriptor : openWithAccess(path, O_WRONLY);
+}
+
 std::string openFailure(int error, const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (error == ENOENT) return "there is no folder " + quoted(folder);
     if (error == ENOTDIR) return quoted(folder) + " is not a folder";
     return std::strerror(error);
+}
+
+// Whether nothing has gone out through descriptor yet: one opened for
+// appending stands at 0 until its first write takes it to the end of the file.
+// False for a pipe, which has no position.
+bool nothingWrittenYet(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0 && ::lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+// Whether the last line of the file has no line end, as a run killed at a
+// prompt leaves it. False for a file that cannot be read back.
+bool endsInsideALine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -63,17 +104,15 @@
         return Opened{nullptr, path.empty() ? why : "cannot write the transcript" + name + ": " + why};
     };
     if (std::string why = refusalBeforeOpening(path); !why.empty()) return refused(why);
-    // Non-blocking, in case a FIFO took the name since it was looked at.
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openForAppending(path);
     if (descriptor < 0) return refused(openFailure(errno, path));
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return refused("it is not a regular file");
     }
+    // Blocking again. The access mode stays as opened; O_APPEND has to be named
+    // to stay, and nothingWrittenYet relies on it.
     ::fcntl(descriptor, F_SETFL, O_APPEND);
     return Opened{std::make_unique<TranscriptFile>(descriptor, path.string()), {}};
 }
@@ -90,6 +129,12 @@
 void TranscriptFile::writeThrough() {
     if (pending_.empty()) return;
     if (failure_.empty()) {
+        // The first text of a run does not run on from a line that an earlier
+        // run left open. Looked at only now, so that a run that shows nothing
+        // leaves the file as it was.
+        if (nothingWrittenYet(descriptor_) && endsInsideALine(descriptor_)) {
+            pending_.insert(pending_.begin(), '\n');
+        }
         if (const int error = writeAll(descriptor_, pending_); error != 0) {
             failure_ = "the transcript in '" + name_ + "' is incomplete: " + std::strerror(error);
         }
